Some of the UI script process tests judge a bad run poorly. After a failed expectation, a child that writes fewer than three transcript lines makes the test read before the start of the list, which may crash the test program where a plain failure is wanted. An `escape.png` left by an earlier run fails the render name test even when the child behaves. The runtime error and row number tests ignore the child's exit code and leave part of the transcript's ending unchecked. Each run should be judged by its own results, with a readable failure.

The clearest fault is in the test for a failed expectation. It builds `tail` from `transcript_.end() - 3` and does not first check that `transcript_` holds three lines. The two checks above it are `EXPECT_EQ`, so a wrong exit code or output does not stop the test before it reaches that expression. The iterator arithmetic is only defined when the transcript is long enough.

A short transcript is just what a broken child produces. Suppose the child dies after one line, so `transcript_.size()` is 1. The present expression then points two elements before the beginning, and the vector constructor copies strings from memory that holds none. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. An empty transcript is no better, because `end() - 3` then has no element behind it at all.

The loop over runtime errors does know about this danger. It guards its index with `ASSERT_GE(transcript_.size(), 3u)`, and the guard is correct, but it has two drawbacks. A failure there leaves the whole test function, so the remaining cases are not tried, and its message prints only the command, not the transcript that would explain the problem. I would rather have one safe way to take the end of a transcript than a second copy of that guard.

So I add a fixture helper, `Tail`, which answers the last `count` lines, or the whole transcript when it is shorter. It takes the smaller of `count` and `transcript_.size()` before it does any iterator arithmetic, so it never steps before the beginning. With the one-line transcript, `Tail(3)` gives a vector of one string. The comparison with three expected lines then fails in the normal way, and gtest prints both lists. With three or more lines it gives the same three lines as the present expression.

The runtime error loop has a further gap. It discards the result of `Run`, so a child that writes the right error and then ends with the wrong exit code still passes. The comment there says that the "script stopped" line and the line for the cancelled dialog follow the error, yet the check reads only the third line from the end. For `click 999`, a transcript whose last two lines are wrong passes today, as long as `line 3: click 999 -> error: no control 999` stands in the right position.

I compare all three lines instead and also expect exit code 2. These values follow from what is already pinned: the failed expectation test uses the same limit of 300 ms, leaves the same dialog open and expects 2 because OK is never clicked. In the loop the failing command is always on line 3, so the stop line is `script stopped at line 3`. The idle line names the script child's dialog, template 200, and 300 ms. Both messages start with the command, so a failure says which case it belongs to.

`RowsAreReadByNumber` has the same weakness in a milder form. It searches for the result of line 3 and for the successful click on line 5, but it never looks at the line for `expect 204 row 0 "One"`, although its comment explains that very row. The success of line 4 is only implied by the script going on. Comparing the last four lines states it directly, and it still covers everything that the two searches cover. The click on button 2 should give exit code 2, as the same click does in the test of answers that do not fit, so I expect that too.

The render name test has a different problem, which lies in what survives between runs. It asserts that `escape.png` does not exist in the parent of the artefact folder, but it does not clear that path beforehand. Artefact paths are meant for files that outlive the sandbox, so a picture written there once by a faulty child stays on disk. After the child is mended, the `EXPECT_FALSE` still finds the old file and keeps failing until someone deletes it by hand. Removing the file before the run makes the assertion speak about this run alone. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean folder is no special case.

Old transcripts are handled today, but by hand: the loop and the missing script case each delete `transcript.txt` themselves. `Run` does not, so the next test that calls it twice has to remember to. I move the deletion into the common path. The missing script case also cannot use `Run`, because `Run` always writes a script file, so it repeats the environment and the reading of the transcript. I therefore split `Run`: it writes the file and hands the path to `RunFile`, which deletes the old transcript, builds the environment, starts the child and reads the new transcript.

With that split, the missing script case becomes a call to `RunFile` with the path of `missing.txt` and a limit of "100". There is one small difference: the child now also receives `KR_ARTEFACTS`, which the direct call does not pass. That script never opens, so nothing should be rendered and the value should not matter. I also print the standard error and the transcript when the exit code is wrong, since this check says nothing about the cause today.

I considered putting `ASSERT_GE` in front of `tail` and stopping there. It would cure the crash, but it would leave the loop stopping at its first short transcript and the unchecked endings as they are. I also leave the two `ASSERT_GE` checks in the render name and missing script test, because the lines there are read by index from the front and the guard is what makes that safe.

The tests themselves are what pins this down, so no separate test of the helper is needed. What matters is that every new expectation is already implied by the present checks or by the same commands in a neighbouring test. `Tail` needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cast to the signed type keeps the iterator arithmetic free of a signed and unsigned mix.

@@ -2,6 +2,8 @@
 // file through KR_UI_SCRIPT; its transcript and output are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,12 +22,20 @@
 // environment variables, so the child needs no arguments.
 class UiScriptProcessTest : public platform::testing::SandboxTest {
  protected:
-  // Runs the child with the script; answers its result, the transcript in `transcript`.
+  // Writes the script into the sandbox and runs the child with it; answers its result.
   platform::testing::ChildResult Run(const std::string& script,
                                      const std::string& timeout_ms = "") {
     WriteFile(sandbox_.Path("script.txt"), script);
+    return RunFile(sandbox_.Path("script.txt"), timeout_ms);
+  }
+  // Runs the child with the script at the path, which may lead nowhere; answers its result, the
+  // transcript in transcript_.
+  platform::testing::ChildResult RunFile(const std::string& script_path,
+                                         const std::string& timeout_ms) {
+    // The transcript of an earlier run could be taken for this one's if the child writes nothing.
+    std::filesystem::remove(sandbox_.Path("transcript.txt"));
     std::vector<std::string> environment = {
-        "KR_UI_SCRIPT=" + sandbox_.Path("script.txt"),
+        "KR_UI_SCRIPT=" + script_path,
         "KR_UI_TRANSCRIPT=" + sandbox_.Path("transcript.txt"),
         "KR_ARTEFACTS=" + artefacts_,
     };
@@ -50,6 +60,12 @@
     std::string all;
     for (const auto& line : transcript_) all += line + "\n";
     return all;
+  }
+  // The last `count` lines of the transcript, or all of them when there are fewer, so that a short
+  // transcript fails a comparison instead of being read before its beginning.
+  std::vector<std::string> Tail(std::size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, transcript_.size()));
+    return std::vector<std::string>(transcript_.end() - taken, transcript_.end());
   }
   // Only adds the quotes and escapes nothing, so it suits paths without quotes or backslashes.
   std::string Quoted(const std::string& path) const { return "\"" + path + "\""; }
@@ -163,7 +179,7 @@
           "click 1\n");
   EXPECT_EQ(result.exit_code, 2) << Transcript();  // IDCANCEL: OK was never clicked
   EXPECT_EQ(result.out, "");
-  const std::vector<std::string> tail(transcript_.end() - 3, transcript_.end());
+  const std::vector<std::string> tail = Tail(3);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "line 4: expect 201 \"abd\" -> error: the text is \"abc\"",
                       "script stopped at line 4",
@@ -225,28 +241,34 @@
       {"expect 203 row 0 checked", "row 0 of control 203 has no check box"},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's transcript, so that its lines cannot be taken for this one's if
-    // the child writes nothing.
-    std::filesystem::remove(sandbox_.Path("transcript.txt"));
-    Run("timeout 300\nwait dialog 200\n" + c.command + "\n");
-    // Guards the index below: size() is unsigned, so subtracting 3 from a shorter list would wrap
-    // round to a huge number.
-    ASSERT_GE(transcript_.size(), 3u) << c.command;
-    // Two lines follow the error, the "script stopped" line and the one for the cancelled dialog,
-    // so the error is third from the end.
-    EXPECT_EQ(transcript_[transcript_.size() - 3], "line 3: " + c.command + " -> error: " + c.error)
-        << Transcript();
+    const auto result = Run("timeout 300\nwait dialog 200\n" + c.command + "\n");
+    EXPECT_EQ(result.exit_code, 2) << c.command << "\n" << result.err << Transcript();
+    // The error stops the script, and the limit then cancels the dialog that is left open.
+    const std::vector<std::string> expected = {
+        "line 3: " + c.command + " -> error: " + c.error,
+        "script stopped at line 3",
+        "idle \"Script child\" (template 200) cancelled after 300 ms",
+    };
+    EXPECT_EQ(Tail(expected.size()), expected) << c.command << "\n" << Transcript();
   }
 }
 
 TEST_F(UiScriptProcessTest, RowsAreReadByNumber) {
   // Rows count from 0: "One" is row 0 of control 204, and "Blue" is the third row of control 203.
-  Run("timeout 20000\nwait dialog 200\nexpect 203 row 2 \"Blue\"\nexpect 204 row 0 \"One\"\n"
-      "click 2\n");
-  EXPECT_NE(Transcript().find("line 3: expect 203 row 2 \"Blue\" -> ok\n"), std::string::npos)
-      << Transcript();
-  EXPECT_NE(Transcript().find("line 5: click 2 -> ok\nscript done"), std::string::npos)
-      << Transcript();
+  const auto result =
+      Run("timeout 20000\n"
+          "wait dialog 200\n"
+          "expect 203 row 2 \"Blue\"\n"
+          "expect 204 row 0 \"One\"\n"
+          "click 2\n");
+  EXPECT_EQ(result.exit_code, 2) << result.err << Transcript();
+  const std::vector<std::string> expected = {
+      "line 3: expect 203 row 2 \"Blue\" -> ok",
+      "line 4: expect 204 row 0 \"One\" -> ok",
+      "line 5: click 2 -> ok",
+      "script done",
+  };
+  EXPECT_EQ(Tail(expected.size()), expected) << Transcript();
 }
 
 TEST_F(UiScriptProcessTest, AWaitThatNeverEndsIsCutByTheLimit) {
@@ -265,26 +287,22 @@
 }
 
 TEST_F(UiScriptProcessTest, BadOrMissingScriptsStopBeforeTheyStartAndTheProcessStillEnds) {
+  // Artefacts outlive the sandbox, so a picture that once escaped would fail every later run.
+  const auto escaped = std::filesystem::path(artefacts_).parent_path() / "escape.png";
+  std::filesystem::remove(escaped);
   // A render name that leaves the artefact folder never gets as far as rendering.
   auto result = Run("wait dialog 200\nbox yes\nclick 205\nrender \"../escape.png\"\n", "200");
   // The dialog is cancelled after the limit although no command ran, which gives IDCANCEL, 2.
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(artefacts_).parent_path() / "escape.png"));
+  EXPECT_FALSE(std::filesystem::exists(escaped));
   ASSERT_GE(transcript_.size(), 3u) << Transcript();
   EXPECT_EQ(transcript_[1], "line 4: error: render takes a bare file name (no folders, no \"..\")");
   EXPECT_EQ(transcript_[2], "script stopped at line 4");
 
-  // A script that cannot be read: the process still runs and ends.
-  std::filesystem::remove(sandbox_.Path("transcript.txt"));
-  // Starts the child directly because Run would first write a script file, and this case needs the
-  // path to lead nowhere.
-  result = platform::testing::RunChild(
-      KR_UI_SCRIPT_CHILD, {},
-      {"KR_UI_SCRIPT=" + sandbox_.Path("missing.txt"),
-       "KR_UI_TRANSCRIPT=" + sandbox_.Path("transcript.txt"), "KR_UI_SCRIPT_TIMEOUT_MS=100"});
-  EXPECT_EQ(result.exit_code, 2);
-  transcript_ = Lines(ReadFile(sandbox_.Path("transcript.txt")));
+  // A script that cannot be read: the process still runs and ends. Run would first write a script
+  // file, and this case needs the path to lead nowhere.
+  result = RunFile(sandbox_.Path("missing.txt"), "100");
+  EXPECT_EQ(result.exit_code, 2) << result.err << Transcript();
   ASSERT_GE(transcript_.size(), 3u) << Transcript();
   EXPECT_EQ(transcript_[1], "error: cannot open the script: No such file or directory");
   // No line was ever read, so the message names none.
